The message-set parse test checks what a parsed set writes back only when unknown items remain, and then it expects the exact input bytes. That expectation is wrong for valid input that puts the message before the type id or an unknown item before a known one. Cases where only known items are read, or nothing is kept, have no write-back check. Each parse case should pin the bytes and the size the set serialises to. Unknown items with the message first and inputs mixing known and unknown items should be covered too.

The parse test runs a table of inputs and checks, for each, whether the known item is set and how many unknown fields remain. What the set writes afterwards is compared only inside the `c.unknown > 0` branch, and there the expected value is `c.input`. The cause of the weakness is that `Case` has no field for the expected output, so the loop borrows the input in its place.

That substitution holds only when the input already has the form the serialiser produces. The single unknown case happens to meet that condition, because its type id comes first and it is the only item. Parsing is more tolerant than writing. It accepts a message ahead of its type id, and items can arrive in any sequence, while unknown fields are documented in their own header as written back after the known ones. For such inputs, `EXPECT_EQ(set.SerializeAsString(), c.input)` would reject correct behaviour.

One example is an unknown item followed by a known one. The input is `0B 10 4D 1A 03 0A 01 'x' 0C` and then `0B 10 0A 1A 03 0A 01 'x' 0C`. The set should hold the extension plus one unknown field and write the item with type id 10 first, then the one with 77. Under the present comparison this row would fail, since the two halves are swapped relative to the input. With an explicit expectation of `kItem + kUnknownItem`, it passes, and it would fail if the unknown item were dropped or written ahead of the known one.

The other example is the existing "message first" row, `0B 1A 03 0A 01 'x' 10 0A 0C`. Today its unknown count is 0, so the loop never serialises the set, and a defect that shows only when writing an extension obtained by parsing would go unnoticed here. With an expected output of `kItem`, the same row shows that the item comes back with its type id first. The "no type id" row gains a check as well: it leaves neither an extension nor an unknown field, so its expected output is empty, written as `Bytes({})`.

I give `Case` an `output` member and move the serialisation check out of the conditional, so it applies to every row. A smaller fix would be to keep comparing with the input and skip rows whose order differs, but that would leave out exactly the rows where reading and writing disagree. Computing the expected bytes from the input inside the test is also possible, yet it would repeat the parser's work and could repeat its mistakes. Literal expectations are easier to trust.

The new rows are an unknown item with its message first, a known item before an unknown one, the reverse order, and two unknown items in a row. The last one guards against two items with the same unknown id being merged or one of them being lost: both must be counted and both must be written. In every row that keeps an unknown field, the first one still has number 77, so the existing check on `field(0)` keeps its meaning, and the `ASSERT_EQ` on the count still protects that access.

The unknown item now appears in several rows, so I name its bytes `kUnknownItem` next to `kItem`. The existing "unknown type id" row uses it for both input and output, which leaves its round-trip check exactly as strict as before. I also compare `ByteSize()` with the length of the expected output, because the size computation has to count unknown items as items too, and a mismatch is easier to diagnose when it is reported separately from the bytes.

The message-first unknown row relies on the parser holding the message until the type id arrives, even when no extension matches that id. The opening comment already promises either order as well as keeping unknown items, so the combination should hold, although running the test still has to confirm it. That comment says nothing about the order of writing, so I extend it with the rule these rows pin down. Nothing outside the test needs to change.

@@ -6,7 +6,8 @@
  * Extensions of the Set type are written as items, not as ordinary tagged fields. Both the
  * reflective serialiser and the extension set's own array writer must produce the same item bytes.
  * Parsing accepts either order inside an item and keeps an item with an unknown type id as an
- * unknown field.
+ * unknown field. Writing does not repeat the order that was read: the type id comes first inside
+ * every item, and the unknown items follow the known ones.
  */
 #include <memory>
 #include <string>
@@ -146,6 +147,8 @@
 
 // Item: start 11, type id 16 + number, message 26 + length + bytes, end 12.
 const std::string kItem = Bytes({0x0B, 0x10, 0x0A, 0x1A, 0x03, 0x0A, 0x01, 'x', 0x0C});
+// The same message under type id 77, for which the pool has no extension of Set.
+const std::string kUnknownItem = Bytes({0x0B, 0x10, 0x4D, 0x1A, 0x03, 0x0A, 0x01, 'x', 0x0C});
 
 TEST_F(MessageSetTest, ExtensionsTravelAsItems) {
   MessageSet set;
@@ -174,14 +177,23 @@
     std::string input;
     bool has_item;
     int unknown;
+    // Kept apart from input, because the order read is not always the order written.
+    std::string output;
   };
-  // Each case gives the input bytes, whether the known item ends up set, and how many unknown
-  // fields remain. An item with no type id leaves both empty.
+  // Each case gives the input bytes, whether the known item ends up set, how many unknown fields
+  // remain, and the bytes the parsed set is written back as. An item with no type id leaves
+  // nothing behind, so nothing is written for it.
   const std::vector<Case> cases = {
-      {"type id first", kItem, true, 0},
-      {"message first", Bytes({0x0B, 0x1A, 0x03, 0x0A, 0x01, 'x', 0x10, 0x0A, 0x0C}), true, 0},
-      {"no type id", Bytes({0x0B, 0x1A, 0x03, 0x0A, 0x01, 'x', 0x0C}), false, 0},
-      {"unknown type id", Bytes({0x0B, 0x10, 0x4D, 0x1A, 0x03, 0x0A, 0x01, 'x', 0x0C}), false, 1},
+      {"type id first", kItem, true, 0, kItem},
+      {"message first", Bytes({0x0B, 0x1A, 0x03, 0x0A, 0x01, 'x', 0x10, 0x0A, 0x0C}), true, 0,
+       kItem},
+      {"no type id", Bytes({0x0B, 0x1A, 0x03, 0x0A, 0x01, 'x', 0x0C}), false, 0, Bytes({})},
+      {"unknown type id", kUnknownItem, false, 1, kUnknownItem},
+      {"unknown type id, message first",
+       Bytes({0x0B, 0x1A, 0x03, 0x0A, 0x01, 'x', 0x10, 0x4D, 0x0C}), false, 1, kUnknownItem},
+      {"known before unknown", kItem + kUnknownItem, true, 1, kItem + kUnknownItem},
+      {"unknown before known", kUnknownItem + kItem, true, 1, kItem + kUnknownItem},
+      {"two unknown items", kUnknownItem + kUnknownItem, false, 2, kUnknownItem + kUnknownItem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,9 +209,10 @@
     ASSERT_EQ(set.unknown_fields_.field_count(), c.unknown);
     if (c.unknown > 0) {
       EXPECT_EQ(set.unknown_fields_.field(0).number(), 77);
-      // Unknown items are written back as items.
-      EXPECT_EQ(set.SerializeAsString(), c.input);
     }
+    // Known and unknown items alike are sized and written back as items.
+    EXPECT_EQ(set.ByteSize(), static_cast<int>(c.output.size()));
+    EXPECT_EQ(set.SerializeAsString(), c.output);
   }
 
   // An item that is opened but never closed makes the whole parse fail rather than yield a partial
